When a device notice check fails in the unplugging tests, the output barely helps. A short wait for notices reports only two counts, so it is unclear which notices came or whether one was dropped for lacking the virtual vendor. A mismatched action or identity prints as raw bytes or a bare number, and in the two-cycle test nothing says which watch or which step was wrong. Failures should state in words what was expected and what came, including notices left out of the count. The checks themselves must stay as strict as they are.

These tests already check the right things, but a failure is hard to act on. TakeVirtual collects notices until it has count of them or kDeadlineMs has passed, then returns whatever it has. It says nothing when it comes back short. In the two-cycle test the caller then asserts that the size is 4, so the output of a failure is two numbers and not the notices behind them.

TakeVirtual also discards evidence. It keeps a notice only if its identity.vendor is "vcom" and drops the others without a trace. That filter is right, because the machine's own devices may come and go during a run. However, the DeviceNotice declaration says that the identity of a removed device may be empty. If a virtual port's notice lost its identity through a bug, it would be dropped here, and the failure would look exactly like a notice that never came. Those two faults sit in different code, so the output has to tell them apart.

ExpectNotice has a related weakness. It compares an enum class and a DeviceIdentity, and neither has a printer in its header. GoogleTest therefore falls back to dumping bytes for the identity, and to bytes or a plain number for the action, depending on its version. Only the port comparison reads well. In the two-cycle test, ExpectNotice runs four times for each of two watches, and a failure does not name the watch or the position.

The obvious alternative is a PrintTo overload for the two types. GoogleTest finds it through argument-dependent lookup, which ignores the anonymous namespace that holds the test code, so the overload would have to sit directly in comm. If another test source in the same binary printed these types without it, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A set of local Describe overloads, used only in messages, avoids that and needs no header change. An identity becomes its four fields joined by slashes, or "no identity" when all of them are empty. I compare with a default DeviceIdentity rather than call Empty(), because Empty() looks only at vendor and product and would hide a stray serial.

The natural place for the count message is TakeVirtual itself, since it alone knows what it left out. It gets an EXPECT_EQ on the size, with both lists as the message. The caller's assertion stays, because it stops the test before notices are indexed and gives the calling line. A wrong count is then reported twice, which I accept. The new expectation is safe only if each caller wants exactly count notices. The two-cycle test does, and the other callers probably assert the same, which I have to confirm before relying on it.

Take a wait for two notices on a port TA3 that is plugged back as TR3, where the second notice arrives with an empty identity. Today the loop runs to its deadline and returns one notice, and a caller that asserts the size sees 1 against 2. With the change, the message also reads "virtual: removed TA3 (vcom/pair/TA3/00)" and "left out: added TR3 (no identity)", which points straight at the identity.

For ExpectNotice, a trace around the three comparisons covers whichever of them fails. If a removal of TA3 is expected and an addition comes, the trace says "expected removed TA3 (vcom/pair/TA3/00), came added TA3 (vcom/pair/TA3/00)" next to the action comparison. In the two-cycle test, further traces name the watch, give the whole sequence, and number the notice from 1 to 4. The watch trace has to be set before TakeVirtual runs, so that a short count is attributed as well.

The check that the descriptor is quiet gains the waiting notices in its message. Calling TakeNotices there consumes them, but GoogleTest evaluates a streamed message only on failure, so a passing run is unaffected. No comparison is dropped or relaxed. A separate test for the wording seems unnecessary, but temporarily expecting a wrong action is worth doing once by hand to read the result.

@@ -24,25 +24,48 @@
 
 DeviceIdentity VirtualIdentity(const std::string& createdAs) { return {"vcom", "pair", createdAs, "00"}; }
 
+// Identities and notices in words, for the messages of failed checks: gtest
+// by itself shows little more than their bytes.
+std::string Describe(const DeviceIdentity& id) {
+  if (id == DeviceIdentity{}) return "no identity";
+  return id.vendor + "/" + id.product + "/" + id.serial + "/" + id.interface;
+}
+
+std::string Describe(const DeviceNotice& n) {
+  return (n.action == Action::kAdded ? "added " : "removed ") + n.port + " (" + Describe(n.identity) + ")";
+}
+
+std::string Describe(const std::vector<DeviceNotice>& notices) {
+  if (notices.empty()) return "none";
+  std::string text;
+  for (const auto& n : notices) text += (text.empty() ? "" : ", ") + Describe(n);
+  return text;
+}
+
 // The virtual notices a watch has, once its descriptor says so; kernel
-// notices of the machine's own devices, should any come, are left out.
+// notices of the machine's own devices, should any come, are left out. A
+// count other than `count` fails the test and tells what came, the notices
+// left out too: a virtual one that lost its identity is among those.
 std::vector<DeviceNotice> TakeVirtual(DeviceWatch& watch, std::size_t count) {
-  std::vector<DeviceNotice> got;
+  std::vector<DeviceNotice> got, leftOut;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
   while (got.size() < count && std::chrono::steady_clock::now() < end) {
     if (!Readable(watch.Fd(), 100)) continue;
     for (auto& n : watch.TakeNotices())
-      if (n.identity.vendor == "vcom") got.push_back(std::move(n));
-  }
+      (n.identity.vendor == "vcom" ? got : leftOut).push_back(std::move(n));
+  }
+  EXPECT_EQ(got.size(), count) << "virtual: " << Describe(got) << "\nleft out: " << Describe(leftOut);
   return got;
 }
 
 class Unplugging : public testing_support::VirtualPairTest {
  protected:
   void ExpectNotice(const DeviceNotice& n, Action action, const std::string& port) {
-    EXPECT_EQ(n.action, action);
-    EXPECT_EQ(n.port, port);
-    EXPECT_EQ(n.identity, VirtualIdentity(nameA));
+    const DeviceNotice expected{action, port, VirtualIdentity(nameA)};
+    SCOPED_TRACE("expected " + Describe(expected) + ", came " + Describe(n));
+    EXPECT_EQ(n.action, expected.action);
+    EXPECT_EQ(n.port, expected.port);
+    EXPECT_EQ(n.identity, expected.identity);
   }
   static DWORD OpenError(const std::string& name) {
     const HANDLE h = CreateFile(kDevicePrefix + name);
@@ -156,11 +179,17 @@
     ASSERT_TRUE(virt::PlugBack(nameA));
   }
   for (DeviceWatch* w : {&watch, &second}) {
+    SCOPED_TRACE(w == &watch ? "the fixture's watch" : "the second watch");
     const auto notices = TakeVirtual(*w, 4);
     ASSERT_EQ(notices.size(), 4u);
-    for (int i = 0; i < 4; ++i) ExpectNotice(notices[i], i % 2 ? Action::kAdded : Action::kRemoved, nameA);
-  }
-  EXPECT_FALSE(Readable(watch.Fd(), 0)) << "taken notices leave the descriptor quiet";
+    SCOPED_TRACE("in order: " + Describe(notices));
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("notice " + std::to_string(i + 1) + " of 4");
+      ExpectNotice(notices[i], i % 2 ? Action::kAdded : Action::kRemoved, nameA);
+    }
+  }
+  EXPECT_FALSE(Readable(watch.Fd(), 0)) << "taken notices leave the descriptor quiet; waiting: "
+                                        << Describe(watch.TakeNotices());
   EXPECT_TRUE(first.Finish(a, n));
   EXPECT_EQ(mask, EV_ERR);
   DWORD errors = 0;
